Dragging with the middle button in the picture box sends the control's handlers misleading events. An ordinary release calls CatturaPersa, which should mean that the capture was taken away with the button held. While the drag is outside the box, MouseLeave can be called again with every move. The second press of a middle double click only calls DblClick, so a drag begun there has no MouseDown and no capture. Such a press should start a drag after DblClick, an ordinary release should call MouseUp without CatturaPersa, and MouseLeave should wait until the capture ends.

The middle button is the one that holds the capture in this window, so a middle drag is the only time when the box gets mouse moves from outside its own area. TastoPremuto takes the capture when tasto is 4 and calls MouseDown. TastoLasciato calls MouseUp and then releases the capture if the box still has it. Three things go wrong around that pair, and all of them reach the control's handlers as events that do not match what the user did.

The first is the ordinary release. ReleaseCapture sends WM_CAPTURECHANGED to the window that gives up the capture, even when that window made the call itself. The case for that message runs controllo_.CatturaPersa without asking why the capture ended. The control documents CatturaPersa as the mouse leaving with a button held, yet here it runs after every normal middle release, just after MouseUp.

The order inside TastoLasciato adds to this. MouseUp runs while the box still owns the capture. If that handler opens a message box or a popup menu, the new window takes the capture, and CatturaPersa then runs in the middle of MouseUp although the button is already up. Releasing first would be the natural order, but with the present WM_CAPTURECHANGED case it would put CatturaPersa before MouseUp, and a drag would look cancelled before it looked finished. The message therefore has to distinguish the two causes before the order can change.

The second fault is in Mosso. When sopra_ is false it asks for leave tracking with TrackMouseEvent, and that function is documented to generate WM_MOUSELEAVE at once when the pointer is not over the window. Under capture the moves go on outside the box. Each one can therefore ask, get an immediate WM_MOUSELEAVE that clears sopra_ and calls MouseLeave, and leave the next move to ask again. The comment there says the leaving is told once, which is not what a drag outside gives.

The third fault is the double click. The class has CS_DBLCLKS, so a quick second press arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. That case only calls DblClick. If the user keeps the button down and drags, there is no MouseDown and no capture, and the later release still produces a MouseUp with nothing before it.

To tell a capture given back from one taken away I need a little state. A new member would mean changing the class declaration, so I keep a HWND in the unnamed namespace, set only around the ReleaseCapture call. That is enough because the thread has a single capture and WM_CAPTURECHANGED is sent before ReleaseCapture returns. I considered testing GetKeyState(VK_MBUTTON) in the WM_CAPTURECHANGED case instead, but that guesses the cause from the button, while the marker records it directly. A capture lost to another window never sets the marker, so CatturaPersa still runs for it.

For MouseLeave, the simplest idea is to ask for tracking only when the pointer is inside the client area. That would stop the repetition, but moves outside would still follow the single MouseLeave, and after a release outside nothing would tell the control that the pointer is gone. I prefer to hold the event back for as long as the box has the capture. Mosso then makes no request, WM_MOUSELEAVE clears sopra_ without calling the handler, and the WM_CAPTURECHANGED case makes the request again if sopra_ is false. If the pointer is outside at that moment, the system answers with one WM_MOUSELEAVE, and MouseLeave runs after the drag. If it is inside, ordinary tracking resumes.

Take a middle drag that ends outside the left edge, with moves at pixel x of -5, -9 and -14, and a release at -14. Under the present lines the handlers get the three MouseMove calls with as many as one MouseLeave for each, then MouseUp, then CatturaPersa. Under the new lines they get the three MouseMove calls, then MouseUp, then one MouseLeave, and CatturaPersa does not run.

Now take a quick second middle press that is held and dragged. Today it gives DblClick, then moves only while the pointer is over the box, then perhaps a MouseUp. With the change it gives DblClick, then MouseDown with button 4, and the capture lasts until the release. DblClick comes first on purpose. Its handler may change the scale, and Mouse converts the pixel position when it is called, so MouseDown gets a position in the scale the drag will actually use.

A DblClick handler may also open a modal window, and the button can be released there. Starting a drag afterwards would take the capture with no button down, so the second press goes on to TastoPremuto only if GetKeyState still reports VK_MBUTTON as held. Left and right double clicks keep calling DblClick alone, because those buttons do not take the capture and nothing about a drag is missing for them.

Some behaviour stays deliberately as it is. TastoLasciato still calls MouseUp whether or not the box owned the capture, so a release that follows a lost capture is reported as before. The capture is still left alone when another window has it, because the helper compares GetCapture with the handle first. A tracking request that fails still leaves sopra_ false, so the next move outside a drag tries again.

A test should pin down the sequence of handlers by driving the window procedure. A middle press and release must give MouseDown and MouseUp with no CatturaPersa, while moving the capture to another window during the press must give exactly one CatturaPersa. A WM_MOUSELEAVE delivered while the box holds the capture must not reach MouseLeave, and the same message without the capture must. The double click needs the real button state, so it is best checked with injected input: DblClick, then MouseDown, with GetCapture returning the box.

@@ -4,7 +4,9 @@
  * overlays must be composed over them, and paints black beyond the surface. Overlay changes
  * invalidate the old and new overlay zones together, the new ones kept in elastici_. Mouse
  * messages become calls to the control's handlers, with coordinates turned into its units and run
- * through the window's Evento; the middle button holds the capture while pressed.
+ * through the window's Evento; the middle button holds the capture while pressed, also when the
+ * press is the second of a double click. MouseLeave waits until the capture has ended, and
+ * CatturaPersa is called when the capture is taken away, not when a release gives it back.
  */
 #include "platform/win32/disegno_win32.h"
 
@@ -22,6 +24,10 @@
 // What stands over the picture is put together in strips: a second picture would cost as much as
 // the first.
 constexpr int kPixelStriscia = 1 << 18;
+
+// The box that is giving the capture back by itself, for as long as that takes. One is enough: the
+// thread has a single capture.
+HWND restituente = nullptr;
 
 // A zone of a surface to the same place of the screen, moved by (x, y).
 void Copia(HDC dc, const Superficie &s, const ZonaPixel &z, int x, int y) {
@@ -60,6 +66,24 @@
 int Tasti(WPARAM w) {
     // Bits 1, 2 and 4 stand for left, right and middle; left and middle held give 5.
     return ((w & MK_LBUTTON) ? 1 : 0) | ((w & MK_RBUTTON) ? 2 : 0) | ((w & MK_MBUTTON) ? 4 : 0);
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the pointer is already outside. False when the
+// request fails.
+bool ChiediUscita(HWND hwnd) {
+    TRACKMOUSEEVENT avviso{sizeof avviso, TME_LEAVE, hwnd, 0};
+    return TrackMouseEvent(&avviso) != FALSE;
+}
+
+// Ends the capture after an ordinary release of the button.
+void RestituisciCattura(HWND hwnd) {
+    // Only if this window still holds it: a capture taken elsewhere meanwhile is left alone.
+    if (GetCapture() != hwnd) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the mark tells that message
+    // that nothing was taken away.
+    restituente = hwnd;
+    ReleaseCapture();
+    restituente = nullptr;
 }
 
 int Maiuscoli(WPARAM w) {
@@ -174,26 +198,24 @@
 }
 
 void DisegnoWin32::Mosso(WPARAM w, LPARAM l) {
-    if (!sopra_) { // told once when the pointer leaves
-        TRACKMOUSEEVENT avviso{sizeof avviso, TME_LEAVE, hwnd_, 0};
-        // Leave tracking ends with each WM_MOUSELEAVE; sopra_ stays false if the request fails, so
-        // the next move asks again.
-        sopra_ = TrackMouseEvent(&avviso) != FALSE;
-    }
+    // Told once when the pointer leaves. Leave tracking ends with each WM_MOUSELEAVE; sopra_ stays
+    // false if the request fails, so the next move asks again. Under capture the pointer may be
+    // outside, where every request would bring another WM_MOUSELEAVE: the end of the capture asks.
+    if (!sopra_ && GetCapture() != hwnd_) sopra_ = ChiediUscita(hwnd_);
     Mouse(controllo_.MouseMove, Tasti(w), w, PostoPiuRecente(w, l));
 }
 
 void DisegnoWin32::TastoPremuto(int tasto, WPARAM w, LPARAM l) {
-    // A held button keeps the mouse, so that a drag goes on outside the drawing.
+    // The middle button, while held, keeps the mouse, so that a drag goes on outside the drawing.
     if (tasto == 4) SetCapture(hwnd_);
     Mouse(controllo_.MouseDown, tasto, w, l);
 }
 
 void DisegnoWin32::TastoLasciato(int tasto, WPARAM w, LPARAM l) {
+    // Before the handler: a message box or a menu that it opens would take the capture away, and
+    // CatturaPersa would be called with the button already up.
+    if (tasto == 4) RestituisciCattura(hwnd_);
     Mouse(controllo_.MouseUp, tasto, w, l);
-    // The capture is released only if this window still holds it, so a capture taken elsewhere
-    // meanwhile is left alone.
-    if (tasto == 4 && GetCapture() == hwnd_) ReleaseCapture();
 }
 
 LRESULT DisegnoWin32::Messaggio(UINT messaggio, WPARAM w, LPARAM l) {
@@ -208,15 +230,28 @@
     case WM_MBUTTONUP: TastoLasciato(4, w, l); return 0;
     case WM_MOUSEMOVE: Mosso(w, l); return 0;
     case WM_MOUSELEAVE:
-        // Cleared so that the next move asks for leave tracking again.
+        // Cleared so that leave tracking is asked for again, by the next move or by the end of the
+        // capture.
         sopra_ = false;
-        Evento(controllo_.MouseLeave);
+        // Under capture the moves go on outside, so the handler waits until the drag is over.
+        if (GetCapture() != hwnd_) Evento(controllo_.MouseLeave);
         return 0;
     // Double clicks arrive only because the class has CS_DBLCLKS.
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: Evento(controllo_.DblClick); return 0;
-    case WM_CAPTURECHANGED: Evento(controllo_.CatturaPersa); return 0;
+    case WM_RBUTTONDBLCLK: Evento(controllo_.DblClick); return 0;
+    case WM_MBUTTONDBLCLK:
+        Evento(controllo_.DblClick);
+        // This message stands in for the second WM_MBUTTONDOWN, and a drag may begin with it. It
+        // comes after DblClick, which may change the scale, and not at all if the button was
+        // released meanwhile, as in a dialog that DblClick opened.
+        if (GetKeyState(VK_MBUTTON) < 0) TastoPremuto(4, w, l);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // If the pointer was left outside by the drag, this brings the WM_MOUSELEAVE held back.
+        if (!sopra_) sopra_ = ChiediUscita(hwnd_);
+        // A capture that the box gives back itself is not lost.
+        if (restituente != hwnd_) Evento(controllo_.CatturaPersa);
+        return 0;
     default: return DefWindowProcW(hwnd_, messaggio, w, l);
     }
 }
